LookupJson treats only spaces and tabs as blanks, and only at the ends of the text. A word pasted or piped in with a line break at its start, or a Czech word with one at its end, reaches the lookup with that break attached. A phrase such as "gave  up", typed with two spaces or broken over two lines, is searched exactly as typed.

Line breaks and other ASCII white space should count as blanks, and a run of them inside a phrase as one space. Text made up of blanks alone should search nothing through SearchJson as well, leaving the history untouched.

LookupJson has two loops that strip ' ' and '\t' from the front and the back of codePageText, and whatever is left goes to SearchJson as it stands. A carriage return, line feed, vertical tab or form feed stops either loop at once, even when more spaces lie behind it. Nothing in these lines touches blanks between words. Text that comes from a pipe or the clipboard often carries a line ending, so this is an ordinary input for a function that prints a one-line reply.

The English direction hides part of the problem. SearchEnglish calls NormaliseEnglishText, which is documented to drop trailing characters that are not ASCII letters, so "houses\n" still comes out as "houses". It does nothing for a break at the front. The Czech direction passes codePageText straight to LookUpCzech, and an existing test expects "dům." to give the same reply as a word that is not found. A trailing "\r\n" on a Czech word therefore most likely ends in the no-match entry too.

Take " \nhouses" in English. Today the first loop removes the space and stops at the line feed, so "\nhouses" is searched, which probably matches no headword. With the new handling the search text is "houses". Take "gave \n up" next: both loops leave it alone today, and the lookup receives the space, the line feed and the second space between the two words. Afterwards it receives "gave up", which is the form the phrase lookup is documented to understand.

Blank input has the same cause and a second entry point. For "\r\n", LookupJson currently passes both characters on, the empty() test in SearchJson fails, and a lookup runs on text that holds no word. The reply is then probably the no-match entry with currentSlot 1, instead of the empty reply with currentSlot 0 that "" gets. SearchJson called directly with " " goes the same way. That matters more there, because the caller owns the DictionaryLookup and an English lookup pushes its history, so a meaningless page would displace a real one.

I put the set of blanks in one constant, used both by a check for text without words and by a function that rebuilds the text with one space between its words. Adding more characters to the two loop conditions would fix the ends, but it would leave "gave  up" broken and make two long conditions longer. Rebuilding the text covers the ends and the inside in one pass. It needs an owned std::string, since a std::string_view cannot leave characters out of the middle. That string is a local of LookupJson and outlives the SearchJson call, which returns its own std::string.

I considered rebuilding the text inside SearchJson, so that its direct callers would gain the same treatment. The web API calls it with typed text and its own lookup, and it probably also uses that text to decide which data files to load. If SearchJson searched different words from the ones it was given, those two steps could disagree. So SearchJson gets only the wider blank check, and text that contains a word still goes to the lookup there as it does today, with only English text normalised first.

The set stays ASCII: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space lies outside ASCII, and its byte value depends on the code page; in some code pages that byte is a letter, so treating it as a blank could damage a Czech word. The story sentence is also passed on as it is, because this concerns the searched text and not its surroundings. The comment at the top says that LookupJson trims the text, which would understate what it does, so it has to change too.

Tests should pin down that "\r\nhouses\n" gives the same reply as "houses", that Czech "dům\r\n" gives the same reply as "dům", and that "gave \n up" matches "gave up". "\r\n" through LookupJson should equal the reply for "". For SearchJson, a test should run a real search, then search " \n" with the same lookup, and check both the empty reply and that currentSlot, matchCount and the entries in the history are as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one dictionary search and prints the page it leaves on display as one JSON line. LookupJson
- * trims the text and hands a fresh DictionaryLookup to SearchJson. SearchJson chooses the Czech,
- * story or plain English lookup and takes from its return value how many entries to print. It
- * reads those entries, matchCount and currentSlot from the lookup's history.
+ * drops the blanks around the text, leaves one space between its words and hands a fresh
+ * DictionaryLookup to SearchJson. SearchJson searches nothing when the text is blank. Otherwise it
+ * chooses the Czech, story or plain English lookup and takes from its return value how many
+ * entries to print. It reads those entries, matchCount and currentSlot from the lookup's history.
  */
 #include "dictionary/lookup_json.h"
 
@@ -27,6 +28,29 @@
   return out + "]";
 }
 
+// ASCII only: the byte of a no-break space depends on the code page and may be a letter.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True when the text holds no word: it is empty or made of blanks alone.
+bool IsBlank(std::string_view codePageText) {
+  return codePageText.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The words of the text with one space between them and no blanks around them, so that a phrase
+// typed as "gave  up" or broken over two lines is searched as "gave up".
+std::string WithSingleSpaces(std::string_view codePageText) {
+  std::string out;
+  size_t begin = codePageText.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the text.
+    const size_t end = std::min(codePageText.find_first_of(kBlanks, begin), codePageText.size());
+    if (!out.empty()) out += ' ';
+    out += codePageText.substr(begin, end - begin);
+    begin = codePageText.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 int SearchEnglish(DictionaryLookup& lookup, std::string_view codePageText, StorySentence story) {
   const std::string text = NormaliseEnglishText(codePageText);
   return story ? LookUpInStory(lookup, text, *story) : lookup.LookUpEnglish(text);
@@ -35,8 +59,9 @@
 }  // namespace
 
 std::string SearchJson(DictionaryLookup& lookup, bool czech, std::string_view codePageText, StorySentence story) {
-  // Returns before any lookup runs, so the history is left untouched.
-  if (codePageText.empty()) return "{\"matchCount\": 0, \"currentSlot\": 0, \"entries\": []}";
+  // Blanks alone are no word to look up. Returns before any lookup runs, so the history is left
+  // untouched.
+  if (IsBlank(codePageText)) return "{\"matchCount\": 0, \"currentSlot\": 0, \"entries\": []}";
   const int found = czech ? lookup.LookUpCzech(codePageText) : SearchEnglish(lookup, codePageText, story);
   const LookupHistory& history = lookup.history();
   if (found == 0) {
@@ -61,11 +86,10 @@
 }
 
 std::string LookupJson(const std::filesystem::path& root, bool czech, std::string_view codePageText, StorySentence story) {
-  // Blanks around the word are no part of it.
-  while (!codePageText.empty() && (codePageText.front() == ' ' || codePageText.front() == '\t')) codePageText.remove_prefix(1);
-  while (!codePageText.empty() && (codePageText.back() == ' ' || codePageText.back() == '\t')) codePageText.remove_suffix(1);
+  // Blanks around the word are no part of it, and a run of them inside a phrase counts as one space.
+  const std::string words = WithSingleSpaces(codePageText);
   DictionaryLookup lookup(root);
-  return SearchJson(lookup, czech, codePageText, story);
+  return SearchJson(lookup, czech, words, story);
 }
 
 }  // namespace orlimond::dictionary
